The flyover button has a transparent setting, and its disabled bitmap is optional, but the skinned dialog tests exercise neither. A regression there would go unnoticed. Please cover the transparent flyover button both at rest and lit: its bitmap shows, the key colour does not, and the dialog's pattern continues around it. Also check that a flyover button without a disabled bitmap greys its normal one, and that loading fails without a normal bitmap. The transparent bitmap button is compared only at single points today, so hold it to the same standard across its whole area.

The flyover button's header documents a few behaviours that these tests leave alone. `m_fTransparent` draws over the parent's background without the key colour, an absent disabled bitmap means the normal one is greyed, and `LoadBitmaps` answers FALSE when the normal bitmap is missing. The disabled check at the end of `StatusAndDisabledBitmaps` expects `kYellow`, so it only exercises a button that has its own disabled bitmap. The fallback path could break without that check noticing.

The bitmap button's transparency is tested, but only by comparing single points with `Quarter`. A few points cannot tell whether the key colour is gone from the rest of the bitmap. A fault that left one row or one corner of the key colour behind would pass. Since the flyover button needs a whole-area check anyway, I want one measure that serves both controls.

The measure is a small template, `CountPixels`, that walks the client area and hands each pixel to a predicate, together with the dialog point it covers. The dialog point comes from `InDialog`, because the pattern has to continue the dialog's own and not restart at the button's corner. The greying test only cares about the pixel and ignores the point, so the same helper works there too.

On top of it sits `ExpectKeyColourLeftOut`. It demands that no pixel is `kKey` and that more than half of the area equals the dialog's pattern at that place. I choose more than half over an exact count because the header promises nothing about a thin edge or frame around a lit button. A strict total would turn such a detail into a requirement that nobody has stated.

Position matters here. The pattern probably gets painted only within the dialog's client area, and the template rows put the flyover button low enough that I am not sure it lies inside. Comparing a full button against the pattern there could fail for a reason unrelated to transparency. `PlaceOffTheGrid` therefore moves the control to (9, 21) with a size of 40 by 24, near the dialog's top left, and asks for a repaint.

The odd coordinates are deliberate. The background repeats every 4 pixels, and both 9 and 21 leave a remainder of 1. Button column 1 covers dialog column 10, whose remainder is 2, so it belongs to the second half of the pattern. Had the pattern restarted at the button's corner, column 1 would belong to the first half. With that shift in both directions only a quarter of the pixels would agree, which is well below the threshold.

The numbers for a correct button are easy to work out. The area is 40 times 24, or 960 pixels, so the pattern must cover more than 480. The keyed bitmap has 64 pixels, of which 16 form the square and 48 are key colour. If it is drawn at its own size with the key left out, 944 pixels show the pattern and none are `kKey`. If the key were painted, the first expectation would report 48 instead of 0.

For the flyover button I want to distinguish the normal bitmap from the lit one while both are transparent. Using `kKeyed` for both would leave the centre red in either state, so the test could not tell whether the light came on. A second keyed bitmap, `kKeyedLit`, has the same shape with a blue square. It takes the next id after `kKeyed`, 3208, and the enum comment has to say so.

The transparent flyover test then goes through three states. At rest the centre is `kRed`, after `Move(2, 2)` it is `kBlue`, and after `Move(-3, 2)` it is `kRed` again. Each state also goes through the whole-area check. The last step matters for two reasons: it shows that redrawing over a lit image still brings the pattern back, and the move outside should let go of the capture before the dialog is destroyed.

For greying I avoid copying a particular dither into the expectation. The header only says that the normal bitmap is greyed, so the test counts the red pixels while the button is enabled, disables it and expects fewer. It then enables the button and expects the first count again. With the solid 8 by 8 `kUp` at its own size the first count is 64, and a dither that replaces every other pixel would leave 32. A fallback that painted the bitmap unchanged would leave 64 and fail.

The same test also expects the centre not to be `kYellow`. The fixture has already loaded a disabled bitmap by then, so this confirms that reloading without one really drops the earlier one. The header gives both 0 and -1 as meaning no bitmap, so both run through the loop. If a caller's -1 were treated as a real id, the second round would show it.

Loading without a normal bitmap is checked for three ids: one with no resource behind it, 0 and -1. The enum comment already reserves 3299 for the first purpose, and the bitmap button test uses that number directly. With a second user it deserves a name, so `kNoBitmap` carries it and both tests refer to that. The value passed to the bitmap button stays 3299, so that check means exactly what it did.

I considered checking the opposite case as well, namely that the key colour appears with transparency off. The header implies it, but does not spell out for the flyover button what is drawn then. The centre checks already show that the bitmap is being painted, and the pattern count shows that the surroundings are not plain face colour. That is enough to keep the key count from passing on an empty button.

The existing point checks on the bitmap button stay in place and run first, at the button's original position. Only afterwards is it moved and measured as a whole. Reading every pixel costs more than reading a few, but at 40 by 24 the transparent checks stay small. What remains to be confirmed by running the tests is that the controls behave as their headers describe, because these expectations rest on that description.

@@ -40,8 +40,7 @@
 
 enum : WORD
 {
-    // Ids run on from 3201, so kKeyed is 3207. Keep 3299 unused: a test relies on it having no
-    // bitmap.
+    // Ids run on from 3201, so kKeyed is 3207 and kKeyedLit 3208.
     kUp = 3201,
     kDown,
     kFocus,
@@ -49,6 +48,9 @@
     kDisabled,
     kState,
     kKeyed,
+    kKeyedLit,
+    // Never given a bitmap: tests rely on loading it to fail.
+    kNoBitmap = 3299,
 };
 
 // The default background: 4 x 4 pixels in four 2 x 2 quarters.
@@ -126,6 +128,10 @@
         // A red 4 x 4 square inside a 2 pixel border of the key colour.
         AddBitmap(kKeyed,
                   Png(8, 8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? kRed : kKey; }));
+        // The same shape in blue, so that a transparent button's lit state can be told from its
+        // normal one.
+        AddBitmap(kKeyedLit,
+                  Png(8, 8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? kBlue : kKey; }));
         AddString(kDialogFontFaceString, "Sans");
         AddString(kDialogFontSizeString, "120");
     }
@@ -153,6 +159,42 @@
     {
         const POINT centre = Centre(control);
         return PixelOf(control.m_hWnd, centre.x, centre.y);
+    }
+
+    // How many of the control's pixels satisfy matches(pixel, under), where under is the point of
+    // the dialog's client area that the pixel covers.
+    template <class F>
+    static int CountPixels(const CWnd& control, F matches)
+    {
+        RECT client;
+        control.GetClientRect(&client);
+        int count = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                if (matches(PixelOf(control.m_hWnd, x, y), InDialog(control, x, y)))
+                    ++count;
+        return count;
+    }
+
+    // Moves a control near the dialog's top left corner, clear of its edges. Neither 9 nor 21 is a
+    // multiple of 4, so a background pattern that restarted at the control's corner would not
+    // match the dialog's.
+    static void PlaceOffTheGrid(const CWnd& control)
+    {
+        control.MoveWindow(9, 21, 40, 24);
+        control.Invalidate();
+    }
+
+    // For a transparent control that shows a keyed bitmap over the default background.
+    static void ExpectKeyColourLeftOut(const CWnd& control)
+    {
+        RECT client;
+        control.GetClientRect(&client);
+        EXPECT_EQ(CountPixels(control, [](COLORREF pixel, POINT) { return pixel == kKey; }), 0);
+        // The bitmap's square is small, so most of the control must show the dialog's pattern.
+        EXPECT_GT(CountPixels(control, [](COLORREF pixel, POINT under)
+                              { return pixel == Quarter(under.x, under.y); }),
+                  client.right * client.bottom / 2);
     }
 };
 
@@ -310,7 +352,7 @@
     button.SetCheck(1);
     EXPECT_EQ(CentrePixel(button), kRed);
     // Without the up bitmap loading fails, even though the down and focus bitmaps exist.
-    EXPECT_FALSE(button.LoadBitmaps(3299, kDown, kFocus));
+    EXPECT_FALSE(button.LoadBitmaps(kNoBitmap, kDown, kFocus));
     dialog.DestroyWindow();
 }
 
@@ -332,6 +374,10 @@
         const POINT under = InDialog(button, point.x, point.y);
         EXPECT_EQ(PixelOf(button.m_hWnd, point.x, point.y), Quarter(under.x, under.y));
     }
+    // The points above are samples; this covers the whole button.
+    PlaceOffTheGrid(button);
+    EXPECT_EQ(CentrePixel(button), kRed);
+    ExpectKeyColourLeftOut(button);
     dialog.DestroyWindow();
 }
 
@@ -499,4 +545,47 @@
     Button().EnableWindow(FALSE);
     EXPECT_EQ(CentrePixel(Button()), kYellow);
 }
+
+TEST_F(FlyoverButton, TransparentSettingLeavesTheKeyColourOut)
+{
+    Button().m_fTransparent = TRUE;
+    ASSERT_TRUE(Button().LoadBitmaps(kKeyed, kKeyed, kKeyedLit, kDisabled));
+    PlaceOffTheGrid(Button());
+    EXPECT_EQ(CentrePixel(Button()), kRed);
+    ExpectKeyColourLeftOut(Button());
+    Move(2, 2);
+    EXPECT_EQ(CentrePixel(Button()), kBlue);
+    ExpectKeyColourLeftOut(Button());
+    // Going dark again draws over the lit image, and the pattern must still be whole.
+    Move(-3, 2);
+    EXPECT_EQ(CentrePixel(Button()), kRed);
+    ExpectKeyColourLeftOut(Button());
+}
+
+TEST_F(FlyoverButton, WithoutADisabledBitmapTheNormalOneIsGreyed)
+{
+    const auto isRed = [](COLORREF pixel, POINT) { return pixel == kRed; };
+    // Both 0 and -1 stand for no bitmap.
+    for (const UINT none : {0u, static_cast<UINT>(-1)})
+    {
+        ASSERT_TRUE(Button().LoadBitmaps(kUp, kDown, kLit, none));
+        Button().Invalidate();
+        const int enabled = CountPixels(Button(), isRed);
+        EXPECT_GT(enabled, 0) << none;
+        Button().EnableWindow(FALSE);
+        // How the greying looks is left open; it must take away some of the red.
+        EXPECT_LT(CountPixels(Button(), isRed), enabled) << none;
+        // The disabled bitmap that SetUp loaded must be gone.
+        EXPECT_NE(CentrePixel(Button()), kYellow) << none;
+        Button().EnableWindow(TRUE);
+        EXPECT_EQ(CountPixels(Button(), isRed), enabled) << none;
+    }
+}
+
+TEST_F(FlyoverButton, WithoutTheNormalBitmapLoadingFails)
+{
+    // The other four bitmaps exist, but cannot stand in for the normal one.
+    for (const UINT missing : {static_cast<UINT>(kNoBitmap), 0u, static_cast<UINT>(-1)})
+        EXPECT_FALSE(Button().LoadBitmaps(missing, kDown, kLit, kDisabled, kState)) << missing;
+}
 } // namespace
